The text in the message, save and go-on boxes cannot be relied on to be selectable: whether a person can mark it depends on the desktop's style. The conflict box already allows it. The message box also shows exception texts and import counts, which people want to paste into a mail or a note instead of retyping them. Let the text of these boxes be selected by mouse or keyboard and copied, as in the conflict box. Enter must still press the same button when a box opens, and links in a text must stay clickable.

ShowMessage builds a QMessageBox, gives it an Ok button and runs it. It never touches the text interaction flags, so the box keeps whatever the desktop's style supplies. On many styles that means links can be clicked but the text cannot be marked. AskToSave and AskToGoOn do not set the flags near their default and escape buttons either, and I take them to behave the same way. AskAboutConflict does set them, to TextSelectableByMouse and TextSelectableByKeyboard, and its comment says why: the person can then copy the message.

The need is clearest in ShowMessage. Callers pass it E.Message() from caught exceptions, and also the results of an import. An exception text is what somebody wants to quote exactly when asking for help, and retyping it invites mistakes. The questions in the other two boxes matter less, but it would be odd if some boxes allowed copying and others did not.

I put the two flags in one constant, SelectableText, and add a small helper, makeTextSelectable, which sets them on a box. The helper combines them with box.textInteractionFlags() instead of replacing what is there. The three boxes do not set a text format in the lines I touch, so Qt probably decides for itself whether a text is rich. If a caller ever passes a text with a link, plain replacement would drop LinksAccessibleByMouse and the link would stop working.

AskAboutConflict is different, because it forces Qt::PlainText and so has no links to keep. There I use the constant directly, which leaves its flags exactly as they are today. Sending it through the helper would add the style's flags to that box for no benefit. Sharing the constant still means that the meaning of selectable is written down once.

The side effect to watch is keyboard focus. A label that is selectable by keyboard accepts focus, so it can compete with the buttons when the box opens. AskToSave and AskToGoOn already call setDefaultButton, and in QMessageBox that call also gives the button the focus, so they are safe. ShowMessage names no default button, because until now Ok was the obvious widget to receive the focus. I therefore make Ok the default there. Without that, the label could take the focus and Space would no longer close the box.

Take ShowMessage with the text "Upisano je novih osoba: 12." On a style that supplies only LinksAccessibleByMouse, the box has just that flag today, and dragging over the number marks nothing. With the new lines the box has that flag plus both selectable flags, so the person can mark 12 and copy it. Ok has the focus from the start, and Enter or Space closes the box as before. On a style that already allows selection by mouse, combining the flags changes nothing for the mouse and adds the keyboard.

For AskToGoOn with goOn set to "&Ukloni", which is how the places dialog asks before it removes something, the question becomes selectable while go remains the default and stay remains the escape button. Enter therefore still returns true and Escape still returns false. One small difference is that a click on the text now gives it the focus, which is what makes marking it by keyboard possible. If the person clicks into the text first, the default button should still answer Enter, because the label has no use for that key.

A test should open each of the three boxes, check that both selectable flags are set, and check that the flags the style supplies are still there. It should also check that the focus widget on opening is Ok, Save or the go button respectively, since that is what a later change could break unnoticed. For the conflict box it is enough to check that its flags equal the two selectable ones. The signatures and the answers stay the same, so callers need no change.

@@ -5,7 +5,8 @@
  * button texts through TApplication::tr, so the words follow the program's language rather than
  * Qt's. In each of them Escape and the close box lead to one named answer. The print preview and
  * printer dialog wrap Qt's print classes, and the password box returns nothing when it is
- * cancelled.
+ * cancelled. The text of the message, save, conflict and go-on boxes can be selected and copied,
+ * by mouse or keyboard.
  */
 #include "Dialogs.h"
 
@@ -21,10 +22,30 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// What lets a person mark a box's text, by mouse or keyboard, and copy it.
+constexpr Qt::TextInteractionFlags SelectableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Makes the text of box selectable. The flags join those the desktop's style gave the box, so a
+// link in the text can still be followed.
+// Text that is selectable by keyboard can take the focus, so a box that calls this also names its
+// default button: setDefaultButton() gives that button the focus when the box opens.
+void makeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | SelectableText);
+}
+
+} // namespace
+
 void ShowMessage(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     TApplication::instance()->dialogParent());
+    // The message may be an error's, which the person can copy to pass it on word for word.
+    makeTextSelectable(box);
+    // OK has the focus, not the text, so Enter and Space close the box.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -38,6 +59,8 @@
     box.button(QMessageBox::Save)->setText(TApplication::tr("&Sačuvaj"));
     box.button(QMessageBox::Discard)->setText(TApplication::tr("&Ne čuvaj"));
     box.button(QMessageBox::Cancel)->setText(TApplication::tr("&Ostani"));
+    // The question can be copied; the default button set below keeps the focus off the text.
+    makeTextSelectable(box);
     // Enter saves. The escape button is Cancel, which Escape and the close box also give, and the
     // mapping below turns it into Stay.
     box.setDefaultButton(QMessageBox::Save);
@@ -58,7 +81,8 @@
     // Plain text shows the message exactly as given and never as rich text; making it selectable
     // lets the person copy it by mouse or keyboard.
     box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Plain text has no links, so the style's own flags are not kept here.
+    box.setTextInteractionFlags(SelectableText);
     QPushButton* theirs = box.addButton(TApplication::tr("&Uzmi verziju iz registra"), QMessageBox::DestructiveRole);
     QPushButton* mine = box.addButton(TApplication::tr("&Zadrži moju izmenu"), QMessageBox::AcceptRole);
     QPushButton* editing = box.addButton(TApplication::tr("Nastavi &izmenu"), QMessageBox::RejectRole);
@@ -80,6 +104,8 @@
                     TApplication::instance()->dialogParent());
     QPushButton* go = box.addButton(goOn, QMessageBox::AcceptRole);
     QPushButton* stay = box.addButton(TApplication::tr("&Odustani"), QMessageBox::RejectRole);
+    // The question can be copied; the default button set below keeps the focus off the text.
+    makeTextSelectable(box);
     // Enter goes on. Escape and the close box click stay, which does not equal go, so the function
     // returns false.
     box.setDefaultButton(go);
